The rule that decides whether a system error means "missing" or "failed" stands twice among the file operations: once inside `FileStatus` and once in `MissingOrFailed`. The "missing" answer itself is also spelled out as a raw `TSysStatus` in each place that gives it, although the done and failed answers already have short helpers. Someone who adjusts the rule in one place can easily overlook the other. Please have one statement of the rule and one way to write the "missing" answer. This is a pure cleanup: every operation must give the same kinds and reasons as today.

`FileStatus` and `MissingOrFailed` contain the same decision. Both treat `ENOENT` and `ENOTDIR` as Missing, and both turn any other error into Failed with the text of `SystemReason`. In `FileStatus` the decision is written out against `errno`, with a comment that explains the two codes. In `MissingOrFailed` it is written against a parameter and has no comment. Nothing ties the two together, so a change to one would leave the other behind without any complaint from the compiler.

The cause is mostly the order of definitions. `Done`, `Failure` and `Injected` are defined after `FileStatus`, and `MissingOrFailed` comes later still, so `FileStatus` cannot call any of them and builds its `TSysStatus` values by hand. The Missing answer has no helper at all. The expression `TSysStatus{TSysStatus::TKind::Missing, {}}` therefore appears twice in `FileStatus` and once each in `RenameFailure`, `RemoveFile` and `MissingOrFailed`.

I want the small status helpers to stand together in an unnamed namespace just before `FileStatus`, joined by a `Missing()` that sits beside `Done()`. `MissingOrFailed` moves there too and takes over the comment about the error codes. `FileStatus` then becomes two decisions: a failed `stat` goes to `MissingOrFailed(errno)`, and a successful one gives `Missing()` for a directory and `Done()` for anything else. The old positions of the helpers disappear, and the helpers keep their names and signatures, so the code that already calls them needs no change.

I considered moving `FileStatus` down below the helpers instead. `platform.h` declares it ahead of the other file operations, and the implementation probably follows that order on purpose, so I prefer to move the private helpers. Forward declarations would also work, but they would add a second line for each helper just to keep the definitions where they are. A `Missing()` helper without the move would shorten the text but leave the duplicated rule in place, and that rule is the more important half of the problem.

There is one tempting step that I must not take. `RemoveFile` and `RenameFailure` also distinguish missing from failed, but by different rules. `RemoveFile` counts only `ENOENT` as Missing, and `RenameFailure` additionally requires that the source entry is really gone. If either of them called `MissingOrFailed`, an `ENOTDIR` would change from Failed to Missing. Both therefore keep their own conditions and only use `Missing()` for the answer.

Two inputs show the difference between the rules. Suppose `a.txt` is a regular file and the path is `a.txt/b`. In `FileStatus`, `stat` fails with `ENOTDIR`. The present condition gives Missing with an empty reason, and `MissingOrFailed(ENOTDIR)` gives the same. For `RemoveFile` on that path, `unlink` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the result is `Failure(ENOTDIR)` both before and after. If instead a folder on the way may not be entered, `stat` sets `EACCES`, and `FileStatus` answers Failed with the system's text for `EACCES` in both versions.

The value of `errno` needs a moment's care, because a helper now stands between the failing call and the text. `MissingOrFailed` takes the error as an `int` parameter, so the value is copied right after `stat` returns, and nothing done while building the answer can disturb it. The successful branch does not read `errno` at all. A directory at the path still counts as Missing, which deserves its own short comment because the old one covered only error codes. Callers depend on these kinds: `files/durable.cpp`, for example, asks `FileStatus(tmpPath).IsMissing()`.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are those that keep the rules apart. For `FileStatus` these are a regular file, a directory, a dangling link, a path through a file, and a loop of links, which must be Failed with a reason. For `RemoveFile` they are an absent name, which is Missing, and a path through a file, which is Failed. That last pair would catch anyone who later folds `RemoveFile` into the shared rule.

@@ -243,17 +243,31 @@
 
 // ---- Files ----------------------------------------------------------------
 
-// ENOENT is nothing there (a dangling link too); ENOTDIR is a file on the
-// way used as a folder, which cannot hold the file either. Every other
-// error (EACCES, ELOOP, ENAMETOOLONG, EIO, ...) leaves the question open.
+namespace {
+
+// The answers of the file operations below.
+TSysStatus Done() { return TSysStatus{}; }
+TSysStatus Missing() { return TSysStatus{TSysStatus::TKind::Missing, {}}; }
+TSysStatus Failure(int error) { return TSysStatus{TSysStatus::TKind::Failed, SystemReason(error)}; }
+TSysStatus Injected() {
+  return TSysStatus{TSysStatus::TKind::Failed, std::string(testing::kInjectedReason)};
+}
+
+// ENOENT is nothing there (a dangling link too); ENOTDIR is a file used as
+// a folder, which cannot hold anything either. Every other error (EACCES,
+// ELOOP, ENAMETOOLONG, EIO, ...) leaves the question open.
+TSysStatus MissingOrFailed(int error) {
+  if (error == ENOENT || error == ENOTDIR) return Missing();
+  return Failure(error);
+}
+
+}  // namespace
+
+// A directory is no file: where one stands, the file is missing.
 TSysStatus FileStatus(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) return TSysStatus{};
-    return TSysStatus{TSysStatus::TKind::Missing, {}};
-  }
-  if (errno == ENOENT || errno == ENOTDIR) return TSysStatus{TSysStatus::TKind::Missing, {}};
-  return TSysStatus{TSysStatus::TKind::Failed, SystemReason(errno)};
+  if (::stat(path.c_str(), &info) != 0) return MissingOrFailed(errno);
+  return S_ISDIR(info.st_mode) ? Missing() : Done();
 }
 
 std::optional<TByteArray> ReadWholeFile(const std::string& path, std::uint64_t maxSize) {
@@ -383,12 +397,6 @@
 
 namespace {
 
-TSysStatus Done() { return TSysStatus{}; }
-TSysStatus Failure(int error) { return TSysStatus{TSysStatus::TKind::Failed, SystemReason(error)}; }
-TSysStatus Injected() {
-  return TSysStatus{TSysStatus::TKind::Failed, std::string(testing::kInjectedReason)};
-}
-
 // Whether anything, a dangling link included, stands at the path.
 bool EntryExists(const std::string& path) {
   struct stat info {};
@@ -398,7 +406,7 @@
 // ENOENT from a rename or link may also mean that a folder of the new name
 // is missing; only a missing source is "missing".
 TSysStatus RenameFailure(int error, const std::string& from) {
-  if (error == ENOENT && !EntryExists(from)) return TSysStatus{TSysStatus::TKind::Missing, {}};
+  if (error == ENOENT && !EntryExists(from)) return Missing();
   return Failure(error);
 }
 
@@ -432,7 +440,7 @@
   if (hooks::Enter(TOperation::Remove)) return Injected();
   hooks::ChangePoint();
   if (::unlink(path.c_str()) == 0) return Done();
-  if (errno == ENOENT) return TSysStatus{TSysStatus::TKind::Missing, {}};
+  if (errno == ENOENT) return Missing();
   return Failure(errno);
 }
 
@@ -527,11 +535,6 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-TSysStatus MissingOrFailed(int error) {
-  if (error == ENOENT || error == ENOTDIR) return TSysStatus{TSysStatus::TKind::Missing, {}};
-  return Failure(error);
 }
 
 #ifdef __linux__
